The tables for removeBelow and renameItem check only the error number of each row. If a call reports the right error but harms a neighbouring item, the row passes, and the damage shows up later or not at all. The setReadOnly test looks only at the item it changes and, after the refused link, at the link's target. Each table row should also confirm what happened to everything in the test folder, so that a failure appears at the call that caused it. The setReadOnly test should likewise confirm that the neighbours stay unchanged.

The comment at the top of the file describes rows that share one folder and run in order. That makes it important to know what state each row leaves behind. Today the loop over the removeBelow rows compares errorOf with row.error and goes straight on to the next row. The renameItem loop does the same. The state of the disk is looked at only after the loop, through a few named paths such as outside/keep, b and c.

This leaves two weaknesses. Firstly, a refusal that has a side effect passes its own row. It may then make a later row fail, and the SCOPED_TRACE name points at that innocent row. Secondly, an item that is not among the paths checked after the loop can vanish or change without any check noticing. For functions whose purpose is to leave neighbours alone, the error number is only half of the promise.

The cause is that the test has no way to talk about the whole folder. It can ask for the stat of one path, whether one name exists, or what one file contains. Adding more of those calls after the loops would cover more names, but it would still not say which row did the damage. I want a value that describes the complete tree, taken before and after each call.

So I use a map from relative name to a textual description, called Listing. Two listings compare with EXPECT_EQ, and googletest prints both maps when they differ, which is why I choose std::string rather than a struct without a printer. The expected map starts as the listing from before the call. A refused row leaves it as it is, a successful removal erases exactly one key, and a successful rename moves one value to another key.

The description contains the mode and the inode, plus the size and write time for anything that is not a folder. The inode is the important part, because a file that is replaced by a copy with the same content normally gets another one. I leave size and write time out for folders, because both may change legitimately when a name inside the folder goes away. With them included, a correct removal would be reported as a change to the parent folder.

I considered putting file content into the description. That would mean opening items, and opening a FIFO for reading can block. The setReadOnly test has an item called pipe, so this is a real concern. It would also touch access times, whereas lstat does neither. Inode, size and write time together are enough to notice a replaced or rewritten file, and the existing contentOf checks stay in place for the literal contents.

For the walk I take std::filesystem::recursive_directory_iterator. By default it does not descend through symbolic links, and it has no filter flags that could quietly leave out hidden names, FIFOs or dangling links. The keys are cut from the full path by the length of the folder's path. That works because TempDir promises that path() ends in '/'. The names go through decodeFileName before lstat, so they cross into the helpers in the same form as the other paths in this file.

Take the rename of a to c as an example of a success. Now the loop sees error 0, and the check after it sees that c contains "a". An implementation that wrote a new file c and deleted a would satisfy both. With the listing, the description that stood under a must stand under c, including its inode and write time, and a must be gone. A rename within one folder keeps all of these values, so the real implementation should satisfy the comparison.

Now take a refused rename onto b that returns the expected error but swaps b for a fresh file that also contains "b". The row passes today because the number is right, and the contentOf check on b after the loop passes too. With the new comparison the inode recorded for b differs from the one in the expected map, so that very row fails and prints both listings.

For setReadOnly, the file, folder and pipe start at 02775 and go to 02575 while the bit is cleared. The present lines check these values on the path itself only. I take one listing after the initial chmod calls and, while the item is read-only, require that its own entry is the only one that differs. Earlier rounds have put their bit back by then, so the starting listing still describes the other items. If clearing the bit on folder also changed pipe, this is where it would show.

The refused call on the link gets a comparison with the untouched starting listing. All three items are back at 02775 at that point, so nothing may differ. The existing check on the mode of file stays, because a literal 02775 is easier to read than a difference between two maps. The comment that speaks of the last check has to mention both checks, otherwise it becomes false.

Allowing one entry to differ needs some care. The small helper for this reads the current description of the named item and puts it into the old listing before comparing. If the item has disappeared, statOf returns a zeroed struct, so the expected map holds an entry with mode 0 while the new listing has none, and the comparison still fails. The helper therefore tolerates a changed item but not a missing one.

Equality has a trap of its own: a listing that overlooks items makes equal maps out of different trees, and a walk that found nothing would let every refused row pass. I want a separate test for the listing itself. It uses a hidden file inside a folder, a FIFO, a dangling link and a link to the folder. It pins the exact five names, so nothing reached through the link may appear. It then sets a write time of 1'000'000'000 on the hidden file and requires the listing to differ, in that single entry.

All current checks keep their place, and the order of the rows still matters, because later rows find what earlier successes leave. What changes is that each row now proves its own effect on the folder, so a wrong state is reported where it arises. The cost is two small tree walks per row, which hardly counts for folders with a handful of items. The only additional dependencies are the standard headers for filesystem, map, string and vector, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * named and on the neighbours it must not touch. Links, hard links and a mounted file system serve
  * as the traps, because a plain system call would follow or replace them. The table rows share one
  * folder and run in order, with refusals first and successes last, so a row added in the wrong
- * place can change what later rows find.
+ * place can change what later rows find. The rows and the read-only calls are also judged by a
+ * listing of the whole folder, so a call that gives the right error and still harms a neighbour
+ * fails on the spot.
  */
 #include "platform/FileName.h"
 #include "platform/PosixFileSystem.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +58,65 @@
     return result ? 0 : result.error().errorCode;
 }
 
+// What each name below a folder stands for, by its path relative to that folder.
+using Listing = std::map<std::string, std::string>;
+
+// Describes the item itself, never what a link leads to, as text that a failed comparison can
+// print. The item is not opened, because a FIFO would block. A folder goes without its size and
+// write time, since both may change with the names inside it.
+std::string descriptionOf(const QString &path)
+{
+    const struct stat st = statOf(path);
+    QString text = QString::asprintf("mode %o, inode %llu", st.st_mode, static_cast<unsigned long long>(st.st_ino));
+    if (!S_ISDIR(st.st_mode)) {
+        text += QString::asprintf(", size %lld, written %lld.%09ld", static_cast<long long>(st.st_size),
+                                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+    }
+    return text.toStdString();
+}
+
+// Lists the whole tree. The iterator does not enter links, so a link is one entry.
+Listing listingOf(const test::TempDir &dir)
+{
+    const std::string top = encodeFileName(dir.path()).toStdString();
+    Listing listing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        listing[path.substr(top.size())] = descriptionOf(decodeFileName(QByteArray::fromStdString(path)));
+    }
+    return listing;
+}
+
+// The named item may differ from the earlier listing but must still be there. Everything else has
+// to be as it was.
+void expectOnlyChanged(const test::TempDir &dir, Listing before, const std::string &name)
+{
+    before[name] = descriptionOf(dir.path() + QString::fromStdString(name));
+    EXPECT_EQ(listingOf(dir), before);
+}
+
 } // namespace
+
+// The tests below compare listings for equality, which would prove nothing about an item that a
+// listing leaves out.
+TEST(ItemChangesTest, AListingShowsEveryKindOfItemAndEntersNoLink)
+{
+    test::TempDir dir;
+    dir.writeFile("folder/.hidden", "h");
+    dir.makeFifo("folder/pipe");
+    dir.makeSymlink("nowhere", "dangling");
+    dir.makeSymlink("folder", "link");
+    const Listing before = listingOf(dir);
+    std::vector<std::string> names;
+    for (const auto &entry : before)
+        names.push_back(entry.first);
+    const std::vector<std::string> expected{"dangling", "folder", "folder/.hidden", "folder/pipe", "link"};
+    EXPECT_EQ(names, expected);
+
+    dir.setWriteTime("folder/.hidden", 1'000'000'000);
+    EXPECT_NE(listingOf(dir), before);
+    expectOnlyChanged(dir, before, "folder/.hidden");
+}
 
 // Removing below a folder takes the item itself and never anything a link
 // or a mount on the way leads to.
@@ -91,7 +155,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        Listing expected = listingOf(dir);
         EXPECT_EQ(errorOf(fs.removeBelow(root, QString::fromUtf8(row.relative), row.directory)), row.error);
+        // A refusal leaves the whole tree alone, and a success takes away this one name.
+        if (row.error == 0)
+            expected.erase(std::string("root/") + row.relative);
+        EXPECT_EQ(listingOf(dir), expected);
     }
     // The links to this folder were removed, but what they pointed to must stay.
     EXPECT_EQ(contentOf(dir.path() + "outside/keep"), "k");
@@ -149,7 +218,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        Listing expected = listingOf(dir);
         EXPECT_EQ(errorOf(fs.renameItem(dir.path() + row.from, dir.path() + row.to)), row.error);
+        // A success moves the very same item to the new name, inode and write time included. A
+        // refusal changes nothing, neither the source nor the item in the way.
+        if (row.error == 0) {
+            expected[row.to] = expected[row.from];
+            expected.erase(row.from);
+        }
+        EXPECT_EQ(listingOf(dir), expected);
     }
     EXPECT_EQ(contentOf(dir.path() + "b"), "b");
     EXPECT_EQ(contentOf(dir.path() + "c"), "a");
@@ -169,6 +246,7 @@
     dir.makeSymlink("file", "link");
     for (const char *name : {"file", "folder", "pipe"})
         ASSERT_EQ(::chmod(encodeFileName(dir.path() + name).constData(), 02775), 0);
+    const Listing before = listingOf(dir);
     PosixFileSystem fs;
     for (const char *name : {"file", "folder", "pipe"}) {
         SCOPED_TRACE(name);
@@ -180,15 +258,18 @@
         // Asking again must change nothing, so the bit has to be cleared and not toggled.
         ASSERT_TRUE(fs.setReadOnly(path, true).ok());
         EXPECT_EQ(statOf(path).st_mode & 07777, 02575u);
+        // Earlier rounds have put their bit back, so the neighbours are as they were at the start.
+        expectOnlyChanged(dir, before, name);
         ASSERT_TRUE(fs.setReadOnly(path, false).ok());
         EXPECT_EQ(statOf(path).st_mode & 07777, 02775u);
     }
     // chmod follows links and would change "file" instead, so the request is refused. The last
-    // check shows that the mode of "file" stayed the same.
+    // two checks show that the mode of "file" and the rest of the folder stayed the same.
     const Result<void> link = fs.setReadOnly(dir.path() + "link", true);
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error().messageId, FileSystem::kLinkModeMessage);
     EXPECT_EQ(statOf(dir.path() + "file").st_mode & 07777, 02775u);
+    EXPECT_EQ(listingOf(dir), before);
 }
 
 TEST(ItemChangesTest, TimesAreSetOnTheItemItself)
